Tests that edit a grid cell with typeInCell can only enter text made of Latin-1 characters. A Cyrillic, Greek or Polish translation does not reach the cell as written, and an empty text never opens the editor, so the helper fails while waiting for it. For a translation program, both are ordinary things a user does. Tests should be able to type characters beyond Latin-1, including those outside the Basic Multilingual Plane, and to clear a cell by passing an empty text. Latin-1 texts should be typed exactly as they are today.

typeInCell passes the first character of the text to the grid with QTest::keyClicks, waits for the QLineEdit that this opens, sends the remainder to that editor in the same way, and finishes with Return. The flow copies what a user does, and I want to keep it. The limits come from the two calls that carry the text.

The first limit is in QTest::keyClicks itself. It takes a QString, but it converts each QChar with toLatin1() and builds the key event from the resulting char. A character with no Latin-1 equivalent becomes 0 at that point, so its identity is lost before any widget receives an event. With "Открыть", the first character is U+041E, which toLatin1() turns into 0, so the grid never receives a key press carrying that letter. With "Plik główny", the ASCII letters and the ó survive, but the ł, U+0142, does not.

The second limit is the empty text. Both text.left(1) and text.mid(1) are then empty, keyClicks sends nothing, and no editor opens. The QTRY_VERIFY on findChild therefore runs until its timeout and fails. Clearing a translation is a normal edit, yet this helper cannot express it.

For the wider characters I build the key events directly. A small file-local function, typeText, walks the text by code point. Anything up to 0xFF still goes through QTest::keyClicks, so texts such as "Titolo" or "Salva tutto", which tests type today, take the same route as before. Any other code point is sent as a QKeyEvent press and release with the character as its text. Its key code is the upper-case code point, which is how Qt generally reports letters that have no named key. For the ł in "Plik główny", the editor receives the text "ł" with key 0x0141. Calling setText on the editor would be shorter, but it would bypass the key handling that typeInCell exists to exercise.

Going by code point also matters for the split between grid and editor. A character outside the Basic Multilingual Plane takes two QChar values, and text.left(1) would cut it in half. The opening part is therefore two units long when the text starts with a high surrogate and one unit otherwise, and the rest begins at opening.size(). For "Titolo" that still gives "T" to the grid and "itolo" to the editor, as text.left(1) and text.mid(1) do now.

For the empty text I need a key that opens the editor without leaving anything behind. The helper types "x" into the grid, waits for the editor as usual, and then presses Backspace in it. This relies on the first key replacing the old cell text rather than extending it, and the present helper relies on that too, since otherwise typing "Titolo" over an existing translation would not give "Titolo". I add a QVERIFY that the editor is empty before Return, so a change in that behaviour fails there instead of committing leftover text. F2 might be another way in, but whether the grid opens its editor on F2 would have to be checked, whereas a letter is already known to work.

I considered comparing the editor's text with the requested text in every case. That would be a new condition on existing callers, and a key handler may legitimately change what is typed, so I keep the check to the empty case, where the helper itself adds a character and has to prove that it is gone.

The signature of typeInCell stays as it is, so callers compile unchanged. The file needs QCoreApplication and QKeyEvent, which I include explicitly, and the opening comment should mention the wider use. A test built on this should type a Cyrillic word into a key row and compare the translated file's bytes, and do the same with a text that starts with a surrogate pair. Another should pass an empty text and pin down what the program stores for a cleared translation, which still has to be checked against the session's writing rules.

@@ -3,10 +3,13 @@
  * translation and reference files, writeSettings points a settings file at them, and start
  * launches a window from that environment. start returns the window only once it is shown and its
  * job is loaded. translationWithLine derives altered translation texts, and typeInCell edits one
- * grid cell through the keyboard.
+ * grid cell through the keyboard: it types characters beyond Latin-1 too, and an empty text clears
+ * the cell.
  */
 #include "JobFixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -80,17 +83,48 @@
     return from.endsWith("\r\n") ? bytes.insert(at + from.size(), to) : bytes.replace(at, from.size(), to);
 }
 
+namespace {
+
+// Presses and releases a key for each character of text. QTest::keyClicks converts what it types
+// to Latin-1, so any character beyond that is sent as a key event of its own that carries it.
+void typeText(QWidget* target, const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString typed = QString::fromUcs4(&codePoint, 1);
+        if (codePoint <= 0xFF) {
+            QTest::keyClicks(target, typed);
+            continue;
+        }
+        // The key of a letter is its upper-case form, as for the Latin letters.
+        const int key = static_cast<int>(QChar::toUpper(codePoint));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(target, &release);
+    }
+}
+
+} // namespace
+
 void typeInCell(Grid& grid, int row, const QString& text)
 {
     QVERIFY(grid.SetRow(row));
     grid.SetFocus();
     QTRY_VERIFY(grid.hasFocus());
     // The first character typed into the grid opens the QLineEdit editor that the rest is typed
-    // into.
-    QTest::keyClicks(&grid, text.left(1));
+    // into. It may be a surrogate pair, which must not be split. An empty text has no first
+    // character, so a letter opens the editor and Backspace takes it out again.
+    const QString opening = text.isEmpty() ? QStringLiteral("x") : text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+    typeText(&grid, opening);
     QLineEdit* editor = nullptr;
     QTRY_VERIFY((editor = grid.findChild<QLineEdit*>()));
-    QTest::keyClicks(editor, text.mid(1));
+    if (text.isEmpty()) {
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QVERIFY(editor->text().isEmpty());
+    } else {
+        typeText(editor, text.mid(opening.size()));
+    }
     QTest::keyClick(editor, Qt::Key_Return);
     // Return commits the edit, and the cell is done once the editor is gone.
     QTRY_VERIFY(!grid.findChild<QLineEdit*>());
